Several tests of the local development back end would still pass if the behaviour they describe broke. The hidden and backslash names they expect to be refused belong to no existing file, reading and tracing share one folder, and the check that no reply follows a stop runs with an hour's pause. Please tighten these tests so that such breakage shows. Also cover file requests that wait for a reply target, null texts sent to an idle back end, destruction without an explicit stop, and a trace that cannot be opened. The back end itself must not change.

The weakness here is in what the tests can detect, not in the back end. Several expectations hold for a reason other than the one the test is about, so a regression could slip through unnoticed. I want each documented rule to have at least one check that fails when the rule is dropped, while the expectations stay within what the back end's interface and the present checks already promise.

The clearest example is the table of file names. It expects `.hidden` to give "File Not Found", but `SetUp` creates only `words.txt`, the subfolder `folder` and `outside.txt`. Calling `readWords` with `dev` and `.hidden` would therefore give "File Not Found" even if the rule about leading dots were gone, because there is nothing to open. The same goes for `sub\..\words.txt` on a system where a backslash is an ordinary character in a name.

The remedy is to make the refused files exist. I give the fixture four names: `.hidden`, `two..dots.txt`, `back\slash.txt` and `folder/inner.txt`. Each breaks one rule of the documented set: a leading dot, a double dot, a backslash or a slash. Each file holds the text "refused". With the rules in place the answer is still "File Not Found", whereas an implementation that lost the leading-dot rule would now return "refused" for `.hidden`, and the comparison would fail.

That argument only works if the files are really there. At present `SetUp` ignores the result of `writeFile`, which is false when the write fails, so a failed write would quietly turn a refusal check back into a missing-file check. I assert every write in `SetUp`. The refusal test also reads each file through `readFile` before it asks the back end, so the precondition stands right beside the conclusion.

I keep the existing table as it is and add to it, because its cases are still valid. The new row is `one.txt`, which holds "solo" with no surrounding whitespace and no final newline, and it should come back as "solo". It complements `words.txt`, whose contents end in spaces and a newline and give "alphabetagamma". I also ask for `words.txt` in a development folder that does not exist, which must give "File Not Found" because there is no file to read.

The second weakness is the constructor call `backEnd(dev, dev, 10)`. The first argument is the folder that files are read from and the second is the folder for the trace, but with the same path in both positions, a mix-up of the two cannot show. I add a separate `traces` folder to the fixture and pass it in the main reply test. If the two were swapped, the request for `words.txt` would look in `traces`, find nothing and reply "File Not Found" instead of "alphabetagamma".

The trace test needs the same separation from the other side. It now reads `BackendLog.log` from `traces` and also checks that no such file appears in `dev`. The existing checks on the trace contents stay unchanged. I do not switch every test to two folders, because passing one folder for both purposes is a legitimate call and should keep some coverage.

The trace test also throws away both immediate answers with `delete[]`. Those answers are predictable: the first message has no target, so it stays pending, and the pause is 60000 milliseconds in any case. The first call must therefore answer "OutStr" and the second "Busy". Passing both through `text` checks the values and still frees the arrays. It also makes clear that a message refused as "Busy" is traced too, since the checks on the 16-character name concern that second message.

For pending messages, the present test looks only at the payload of the reply. I compare the whole pair, a null message together with "Just some text", which is how the back end replies to any name other than the file request. I then wait 100 milliseconds and expect the count to be still 1. With a pause of 10 milliseconds, a back end that failed to clear its pending state would have time to reply again.

A file request without a target deserves its own case, because it carries a file name that has to survive the wait. I send `getFilePrimitive` with `words.txt` and no target, then a call with null texts that supplies the target. The second call answers "Busy", and the reply must be "response" with "alphabetagamma". I use null texts in the second call on purpose: what a refused call with its own payload does to the stored name is less clear from the interface, so I do not pin it down.

Null texts on an idle back end are a different path from null texts on a busy one. A null message should answer "OutStr" and later bring "Just some text". A file request with a null payload names no file, so its reply should be "File Not Found". I start from a fresh back end and send no other payload before it, so no earlier file name can influence the result.

The stop test keeps its value for showing that `stop` does not wait out the hour. Its final count of 0 is weak, though: with a pause of `60 * 60 * 1000` milliseconds, no reply would be due yet even if the thread were still running. The new case uses 10 milliseconds, receives one reply to prove that the thread works, stops the back end, sends another message and sleeps 100 milliseconds. The count must stay at 1. The immediate answer of a stopped back end is not documented, so I free it without comparing it. A separate case with the hour-long pause covers the destructor without a prior `stop`.

The last gap is the promise that the trace is simply not written when it cannot be opened. A missing folder would be a fragile way to provoke this, since an implementation could reasonably create it. Instead I pass the path of `outside.txt`, a plain file, as the trace folder, so no file can be opened beneath it. The request for `one.txt` must still answer "OutStr" and reply "response" with "solo", and `outside.txt` must still contain "secret".

Timing needs some care. The positive checks use `waitFor` with its generous limit, so a slow machine only makes them slower. The two fixed sleeps stand before checks that nothing more arrives, so a slow machine could hide a fault there but could not produce a false failure. In each new case the recording target is declared before the back end and is therefore destroyed after it, which respects the rule that the reply thread ends before its target goes away.

@@ -1,5 +1,6 @@
 // The local development back end: immediate answers, the delayed reply on
-// its own thread, the one development folder it reads from, and stopping.
+// its own thread, the one development folder it reads from, the folder it
+// traces to, and stopping.
 #include "component/vek/local_back_end.h"
 
 #include <gtest/gtest.h>
@@ -84,19 +85,28 @@
     return out;
 }
 
+// Names that each break one naming rule: a leading dot, a double dot, a backslash, a slash.
+constexpr const char* kRefusedNames[] = {".hidden", "two..dots.txt", "back\\slash.txt",
+                                         "folder/inner.txt"};
+
 class LocalBackEndTest : public testing::Test {
 protected:
-    // The development folder holds a words file with stray spaces, tabs and newlines, plus a
-    // subfolder. outside.txt sits in home, outside that folder.
+    // The development folder holds a words file with stray spaces, tabs and newlines, a one-word
+    // file, a subfolder, and a file for each refused name. outside.txt sits in home, outside that
+    // folder. The trace folder starts empty.
     void SetUp() override {
-        std::filesystem::create_directories(dev);
-        kvtest::writeFile(dev + "/words.txt", "  alpha beta\n\tgamma  \n");
         std::filesystem::create_directories(dev + "/folder");
-        kvtest::writeFile(home.file("outside.txt"), "secret");
+        std::filesystem::create_directories(traces);
+        ASSERT_TRUE(kvtest::writeFile(dev + "/words.txt", "  alpha beta\n\tgamma  \n"));
+        ASSERT_TRUE(kvtest::writeFile(dev + "/one.txt", "solo"));
+        for (const char* name : kRefusedNames)
+            ASSERT_TRUE(kvtest::writeFile(dev + "/" + name, "refused")) << name;
+        ASSERT_TRUE(kvtest::writeFile(home.file("outside.txt"), "secret"));
     }
     kvtest::TempHome home;
-    // Declared after home so that home already exists when the path is built.
+    // Declared after home so that home already exists when the paths are built.
     std::string dev = home.file("dev");
+    std::string traces = home.file("traces");
 };
 
 TEST_F(LocalBackEndTest, FilePrimitiveReadsOnlyPlainNamesOfTheDevelopmentFolder) {
@@ -111,20 +121,31 @@
         {"words.txt", "alphabetagamma"},      {"missing.txt", "File Not Found"},
         {"../outside.txt", "File Not Found"}, {"", "File Not Found"},
         {".hidden", "File Not Found"},        {"sub\\..\\words.txt", "File Not Found"},
-        {"folder", "File Not Found"},
+        {"folder", "File Not Found"},         {"one.txt", "solo"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vek::BackEnd::readWords(dev, c.name), c.expected) << c.name;
     EXPECT_EQ(vek::BackEnd::readWords(dev, home.file("outside.txt")), "File Not Found")
         << "an absolute path leaves the folder";
+    EXPECT_EQ(vek::BackEnd::readWords(home.file("absent"), "words.txt"), "File Not Found")
+        << "the folder itself is missing";
+}
+
+// Every file asked for here exists and is readable, so only its name explains the answer.
+TEST_F(LocalBackEndTest, RefusesANameThatBreaksARuleEvenWhenTheFileExists) {
+    for (const char* name : kRefusedNames) {
+        ASSERT_EQ(kvtest::readFile(dev + "/" + name), "refused") << name;
+        EXPECT_EQ(vek::BackEnd::readWords(dev, name), "File Not Found") << name;
+    }
 }
 
 TEST_F(LocalBackEndTest, AnswersAtOnceAndRepliesLaterOnItsThread) {
     RecordingTarget target;
     HoldingTarget holding;
     // The last argument is the reply thread's pause between looks, in milliseconds, as the hour
-    // written 60 * 60 * 1000 below shows.
-    vek::BackEnd backEnd(dev, dev, 10);
+    // written 60 * 60 * 1000 below shows. Files are read from the first folder and the trace goes
+    // to the second; they differ here so that a mix-up would lose words.txt.
+    vek::BackEnd backEnd(dev, traces, 10);
     // The reply thread is held inside an earlier reply: the message sent
     // meanwhile is still pending when the next one comes.
     EXPECT_EQ(text(backEnd.sendMessage("x", "", &holding)), "OutStr");
@@ -164,7 +185,35 @@
     // though "y" itself is refused as Busy.
     EXPECT_EQ(text(backEnd.sendMessage("y", "", &target)), "Busy");
     ASSERT_TRUE(target.waitFor(1, 60s));
+    EXPECT_EQ(target.replies[0],
+              std::make_pair(std::string("<null>"), std::string("Just some text")));
+    // The pending message is answered once, however often the thread looks afterwards.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(target.count(), 1u);
+}
+
+// The later call only supplies the target: the pending request keeps its kind and its file name.
+TEST_F(LocalBackEndTest, APendingFileRequestKeepsItsNameUntilATargetComes) {
+    RecordingTarget target;
+    vek::BackEnd backEnd(dev, traces, 10);
+    EXPECT_EQ(text(backEnd.sendMessage("getFilePrimitive", "words.txt", nullptr)), "OutStr");
+    EXPECT_EQ(text(backEnd.sendMessage(nullptr, nullptr, &target)), "Busy");
+    ASSERT_TRUE(target.waitFor(1, 60s));
+    EXPECT_EQ(target.replies[0],
+              std::make_pair(std::string("response"), std::string("alphabetagamma")));
+}
+
+TEST_F(LocalBackEndTest, AnIdleBackEndTakesNullTexts) {
+    RecordingTarget target;
+    vek::BackEnd backEnd(dev, traces, 10);
+    EXPECT_EQ(text(backEnd.sendMessage(nullptr, nullptr, &target)), "OutStr");
+    ASSERT_TRUE(target.waitFor(1, 60s));
     EXPECT_EQ(target.replies[0].second, "Just some text");
+
+    // A file request without a payload names no file.
+    EXPECT_EQ(text(backEnd.sendMessage("getFilePrimitive", nullptr, &target)), "OutStr");
+    ASSERT_TRUE(target.waitFor(2, 60s));
+    EXPECT_EQ(target.replies[1].second, "File Not Found");
 }
 
 // The reply thread pauses an hour between its looks: a stop that waited out
@@ -182,6 +231,28 @@
     EXPECT_EQ(target.count(), 0u);
 }
 
+TEST_F(LocalBackEndTest, DestroyingEndsTheThreadAtOnceWithoutAStop) {
+    RecordingTarget target;
+    {
+        vek::BackEnd backEnd(dev, traces, 60 * 60 * 1000);
+        EXPECT_EQ(text(backEnd.sendMessage("x", "", &target)), "OutStr");
+    }
+    EXPECT_EQ(target.count(), 0u);
+}
+
+// The pause is short here, so a thread that outlived the stop would reply during the sleep.
+TEST_F(LocalBackEndTest, AMessageAfterStoppingGetsNoReply) {
+    RecordingTarget target;
+    vek::BackEnd backEnd(dev, traces, 10);
+    EXPECT_EQ(text(backEnd.sendMessage("x", "", &target)), "OutStr");
+    ASSERT_TRUE(target.waitFor(1, 60s));
+    backEnd.stop();
+    // Only the missing reply matters; the immediate answer is freed unchecked.
+    delete[] backEnd.sendMessage("x", "", &target);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(target.count(), 1u);
+}
+
 TEST_F(LocalBackEndTest, NotifyMarksItBusy) {
     vek::BackEnd backEnd(dev, dev, 60000);
     // After notify, the very next send answers Busy.
@@ -191,12 +262,14 @@
 
 TEST_F(LocalBackEndTest, TracesEveryMessage) {
     {
-        vek::BackEnd backEnd(dev, dev, 60000);
-        // Answers are freed with delete[] even when the test ignores them.
-        delete[] backEnd.sendMessage(nullptr, nullptr, nullptr);
-        delete[] backEnd.sendMessage("getFilePrimitive", "words.txt", nullptr);
-    }
-    const std::string trace = kvtest::readFile(dev + "/BackendLog.log");
+        vek::BackEnd backEnd(dev, traces, 60000);
+        // The first message stays pending, so the second is refused; both are traced.
+        EXPECT_EQ(text(backEnd.sendMessage(nullptr, nullptr, nullptr)), "OutStr");
+        EXPECT_EQ(text(backEnd.sendMessage("getFilePrimitive", "words.txt", nullptr)), "Busy");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dev + "/BackendLog.log"))
+        << "the trace belongs in the trace folder";
+    const std::string trace = kvtest::readFile(traces + "/BackendLog.log");
     // The trace starts with the version line, shows a null message as "<NULL>", and gives the
     // message pointer. "getFilePrimitive" has 16 characters, and the next line lists the byte
     // values of its first three characters.
@@ -206,4 +279,15 @@
     EXPECT_NE(trace.find(", strlen:16\n103 101 116\ncurMessage: 0\n"), std::string::npos) << trace;
 }
 
+// A plain file stands where the trace folder should be, so the trace cannot be opened.
+TEST_F(LocalBackEndTest, AnswersAndRepliesWithoutATrace) {
+    RecordingTarget target;
+    const std::string notAFolder = home.file("outside.txt");
+    vek::BackEnd backEnd(dev, notAFolder, 10);
+    EXPECT_EQ(text(backEnd.sendMessage("getFilePrimitive", "one.txt", &target)), "OutStr");
+    ASSERT_TRUE(target.waitFor(1, 60s));
+    EXPECT_EQ(target.replies[0], std::make_pair(std::string("response"), std::string("solo")));
+    EXPECT_EQ(kvtest::readFile(notAFolder), "secret");
+}
+
 }  // namespace
